When a bulk edit ends without Commit, the editor cuts the model's names, bounds, costs, rows and entries back to their old sizes. The exact texts kept beside the doubles are left out. A text such as "1/3", said through KeepExact for an appended column or row, stays in the model after that column or row is gone, and it can then describe a different one that is added at the same place. Taking back should also cover the exact numbers of the appended columns, rows and entries. Exact numbers of what was there before must stay.

BulkEditor::TakeBack restores a model by shrinking it. It takes back the two name tables, the handle origins in m_variables and m_rows, and then resizes each array of doubles and indices to a count that was recorded at construction. The one container of the model that it does not touch is m_exact, which holds the texts of numbers that their doubles do not fully say.

That matters because BulkEditor itself offers KeepExact, which writes into m_exact. It is a static function that takes the model, so it records nothing in the editor. If a caller uses it while an editor is open and the editor then ends without Commit, perhaps because a later name is refused or memory runs out, the doubles disappear and the text stays behind.

A leftover text does harm later, because m_exact is keyed by place and not by handle. Take a model with 2 variables and 1 row. An editor appends a third column, which stands at place 2, and KeepExact says "1/3" for its objective coefficient. Under the present lines, TakeBack resizes m_objective to 2 but leaves the text for Objective at 2. If a column with cost 5 is added afterwards, it also gets place 2, and Exact().Find for that place still returns "1/3" beside a double of 5. I expect that nothing on the way of adding a column clears an older text, though that still has to be checked.

With the new lines, the same sequence ends with that text erased. The recorded column count is 2, the place of the text is 2, and 2 >= 2 marks it as belonging to something appended. A text for the objective coefficient at place 1 fails that comparison and stays, so the exact numbers of the older variables are kept.

The two recorded counts are enough to decide this for each kind of NumberPlace. Objective coefficients and variable bounds are judged by the column count, row sides by the row count. An entry has two coordinates, and it goes if either its row or its column is at or past the respective count. In the example, a text for the entry at row 1 and column 0 goes, because row 1 was appended, while one at row 0 and column 0 stays. The constant of the objective belongs to no variable or row, so it is never touched here.

One alternative is to copy m_exact, as Names keeps a copy of its table when a made name gives way. That would need a new member in the editor, and also a hook in KeepExact, which does not know about any editor. The copy could also fail for lack of memory. A name that gave way really cannot be recovered from sizes alone, whereas the text of an appended place can be recognised by its index. A copy would therefore cost more and gain nothing for the appended places.

ExactNumbers also has RemoveRows and RemoveVariables, which look suitable at first. They want a vector of marks by place and build a second map of what is kept, so they allocate. TakeBack is noexcept and is called from the destructor of the editor, possibly while the program is already short of memory, so an allocation that throws there would end the program. Erasing single places only frees memory, which keeps the promise in the comment at the top of TakeBack. I extend that comment so that it covers the texts too.

The loop needs some care, since ExactNumbers exposes only constant iterators and an Erase by place. The texts live in a std::map, where erasing an element invalidates only the iterators to that element. So the loop copies the place, steps the iterator on and only then erases. The copy is needed for a second reason: passing a reference to the key stored in the map would hand Erase an object that it is about to destroy. The cost is one walk over the texts, and since almost every model has none, the loop usually ends at once.

The order within TakeBack does not matter for correctness, because the decision rests on m_columns and m_rows of the editor and not on the current lengths of the arrays. I put the call last, after the arrays. The two helpers go into an unnamed namespace, since they need nothing private: TakeBack passes them the reference to m_exact, which it may reach already. A committed editor does not run TakeBack, so its exact numbers stay as they were said.

A test should state a model with an exact cost, an exact row side and an exact entry, then open an editor, append a column and a row, and call KeepExact for a cost, a bound, a side and an entry of what is new. After the editor ends without Commit, Exact() should compare equal to a copy taken beforehand. The same steps with Commit should leave the new texts in place. The first appended place deserves its own check, because a strict comparison there would miss exactly the text that the next added column inherits.

@@ -3,14 +3,58 @@
  * construction, so TakeBack can cut every array back to them. Each name table is wrapped the same
  * way: its size and character count are recorded. A whole copy of the table is kept the first time
  * an appended name takes over a made name of an entry that was already there, since cutting back
- * alone cannot restore that name.
+ * alone cannot restore that name. Exact numbers are kept by place and not by size, so those of
+ * appended columns and rows are recognised by their places and erased one by one.
  */
 #include "Nuv/CInterface/BulkEditor.hpp"
 
+#include "Nuv/Model/ExactNumbers.hpp"
+
+#include <cstdint>
 #include <utility>
 
 namespace nuv
 {
+
+namespace
+{
+
+// Whether a number belongs to a variable from place `columns` on, or to a row from place `rows` on.
+// An entry belongs to both its row and its column.
+bool IsBeyond(const NumberPlace& place, std::uint32_t columns, std::uint32_t rows) noexcept
+{
+    switch (place.of)
+    {
+    case NumberPlace::Of::ObjectiveConstant:
+        return false;
+    case NumberPlace::Of::Objective:
+    case NumberPlace::Of::VariableLower:
+    case NumberPlace::Of::VariableUpper:
+        return place.at >= columns;
+    case NumberPlace::Of::RowLower:
+    case NumberPlace::Of::RowUpper:
+        return place.at >= rows;
+    case NumberPlace::Of::Entry:
+        return place.at >= rows || place.column >= columns;
+    }
+    return false;
+}
+
+// Leaves to `exact` what it says about the first `columns` variables and the first `rows` rows.
+// Unlike ExactNumbers::RemoveRows and RemoveVariables this allocates nothing.
+void EraseBeyond(ExactNumbers& exact, std::uint32_t columns, std::uint32_t rows) noexcept
+{
+    for (auto next = exact.begin(); next != exact.end();)
+    {
+        // Copied, and stepped over, before the element that holds it is erased.
+        const NumberPlace place = next->first;
+        ++next;
+        if (IsBeyond(place, columns, rows))
+            exact.Erase(place);
+    }
+}
+
+}  // namespace
 
 BulkEditor::Names::Names(NameTable& names, char letter) noexcept
     : m_names(names), m_letter(letter), m_size(names.Size()), m_characters(names.CharacterCount())
@@ -74,7 +118,8 @@
 
 void BulkEditor::TakeBack() noexcept
 {
-    // Nothing becomes longer, so nothing is allocated, wherever the appending broke off.
+    // No array becomes longer and exact numbers are only erased, so nothing is allocated, wherever
+    // the appending broke off.
     m_columnNames.TakeBack();
     m_rowNames.TakeBack();
     m_model.m_variables.TakeBack(m_columns);
@@ -88,6 +133,8 @@
     m_model.m_rowStarts.resize(std::size_t{m_rows} + 1);
     m_model.m_columns.resize(m_entries);
     m_model.m_coefficients.resize(m_entries);
+    // The next column or row gets the place of one taken back, and must not find its texts there.
+    EraseBeyond(m_model.m_exact, m_columns, m_rows);
 }
 
 }  // namespace nuv
